The marquee tests cannot make their test owner answer a bitmap request with just one of the two pictures. Its answer is all or nothing, and setting one picture's width or height to 0 still hands the marquee a tiny bitmap that nobody asked for. A test should be able to say, through the sizes already in OwnerConfig, that the owner has no title or no text picture, and that handle should then stay as the marquee sent it. Requests must still be recorded, and pictures with real sizes must come out as today. This lets the tests cover incomplete answers.

When the owner window receives MQN_GETBITMAPS, it records the item identifier and then looks at answerWithBitmaps. If the flag is true, it assigns both hTitle and hText, each from a call to SolidBitmap. If the flag is false, it assigns neither. There is no state in between, so a test has no way to present an owner that has a text picture but no title, or the reverse. That is a realistic answer for a real owner to give, and the marquee has to cope with it somehow.

The obvious attempt is to set titleWidth to 0, and it misleads. SolidBitmap passes its sizes straight to CreateCompatibleBitmap, and GDI documents that a zero width or height produces a 1 by 1 monochrome bitmap, not a failure. The test author would believe the title is missing, while the marquee receives a valid handle to a one-pixel picture. A test built on that would exercise the wrong path and could pass for the wrong reason.

The natural meaning of a picture without area is that the owner does not have it. OwnerConfig already carries a width and a height for each picture, so the sizes can express this without any new field, and the tests that keep the default sizes are unaffected. I treat a size as real when both width and height are greater than 0. Negative values therefore count as no picture too, which is more sensible than passing them to GDI.

I considered putting the check into SolidBitmap and having it return null. That function is also called directly by the renderer tests, for example for a 30 by 24 bitmap, and its job is to make a bitmap, not to decide what an owner answers. I prefer to keep its behaviour as it is and state in a comment that it wants sizes above 0, with the reason. The decision goes into a small AnswerBitmaps function next to OwnerProc, with a HasArea helper so that both pictures follow the same rule.

For a picture that is left out, the handle could either be set to null or not be touched. I leave it untouched, because that is already what happens to both handles when answerWithBitmaps is false. With both pictures empty, the request then comes back exactly as it does with the flag off, so the two ways of saying "nothing" agree. This relies on the sender clearing the handles before it sends the request, which the existing flag probably relies on already; it is worth checking in the renderer before writing the first test on top of it.

Take a config with titleWidth 0 and the other values at their defaults. At present hTitle becomes a handle to a 1 by 1 monochrome bitmap and hText a 100 by 24 bitmap in textColor. Afterwards hTitle keeps the value it arrived with, and hText is the same 100 by 24 bitmap. With all the defaults, where the title is 50 by 24, both handles are filled just as they are now.

The recording of the request stays ahead of the answer, so an item whose picture is missing still appears in requested. Because the config is read through the pointer on every request, a test can take a picture away for one item and give it back for the next. That fits the way the owner is already meant to be used, and I note it at CreateOwner, where a test author starts. The comment at the top of the file should mention the rule as well.

A test should pin down three things: a zero title size leaves hTitle null when the request starts out null while hText is filled, the same holds the other way round, and the item identifier is recorded in both cases. Sending the notification directly to the owner window would check this without depending on the renderer. How the renderer itself treats an item with only one picture is a separate question, and tests for it should follow what it does today.

@@ -3,6 +3,8 @@
  * CreateOwner ties the window to a test's OwnerConfig through its user data; OwnerProc takes its
  * answers from that struct and writes what it receives back into it, so a test can change an
  * answer between two steps. The struct is held by pointer and must outlive the window.
+ * A title or text size without area (a width or height of 0 or less) stands for a picture the
+ * owner does not have: its handle in the request is left as it came, the other is still answered.
  */
 #include "MarqueeTestSupport.h"
 #include <marquee/MarqueeRenderer.h>
@@ -11,6 +13,8 @@
 
 namespace marqueetest {
 
+// Wants a width and a height above 0: CreateCompatibleBitmap turns a zero size into a 1 by 1
+// monochrome bitmap instead of failing, so this function cannot stand for a missing picture.
 HBITMAP SolidBitmap(int width, int height, COLORREF color)
 {
     HDC screen = GetDC(nullptr);
@@ -43,6 +47,24 @@
     int nAnswer;
 };
 
+// Tells a picture the owner has from one the test took away by giving it no area.
+bool HasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Fills in the pictures the owner has. A handle without a picture is not touched, so a config with
+// two empty sizes answers exactly like one with answerWithBitmaps off.
+void AnswerBitmaps(const OwnerConfig& config, MarqueeBitmapRequest* request)
+{
+    if (!config.answerWithBitmaps)
+        return;
+    if (HasArea(config.titleWidth, config.titleHeight))
+        request->hTitle = SolidBitmap(config.titleWidth, config.titleHeight, config.titleColor);
+    if (HasArea(config.textWidth, config.textHeight))
+        request->hText = SolidBitmap(config.textWidth, config.textHeight, config.textColor);
+}
+
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Null for messages that arrive during creation, before CreateOwner stores the pointer; those
@@ -55,11 +77,7 @@
             MarqueeBitmapRequest* request = (MarqueeBitmapRequest*)lParam;
             // Recorded before the answer is chosen, so a request left without bitmaps counts too.
             config->requested.push_back(request->nItemId);
-            if (config->answerWithBitmaps)
-            {
-                request->hTitle = SolidBitmap(config->titleWidth, config->titleHeight, config->titleColor);
-                request->hText = SolidBitmap(config->textWidth, config->textHeight, config->textColor);
-            }
+            AnswerBitmaps(*config, request);
             return 0;
         }
         if (msg == WM_NOTIFY && ((NMHDR*)lParam)->code == MQN_QUERYCURSOR)
@@ -85,6 +103,8 @@
 
 } // namespace
 
+// The sizes are read anew for every request, so a test can take a picture away for one item by
+// setting its width to 0 and give it back for the next.
 HWND CreateOwner(OwnerConfig* config)
 {
     // The class is registered once per process, since a second registration under the same name
